A client that advises on EventGenerator gets a notification line for each event the generator raises, even when it cares about one of them. It has to read and discard the rest, which is wasteful during busy work.

Let an advise request carry an optional `events` array of event names, without regard to case, or DISPIDs, so that the connection sends lines for those events only. Without the field, a connection keeps sending every event. An `events` value that is not an array, is empty, or holds an entry of another kind is a bad-request; an event that does not exist is unknown-member. A refused request must leave no connection behind.

The sink that `advise` creates receives only the session's `m_notify`. Its `Invoke` has one reason to stay quiet, a cleared `m_notify`, and otherwise goes on to build a line for whatever DISPID arrives. Nothing in the request beyond `source` influences which events are sent, so a client interested in a single event still receives a line for all of them.

The event interface has eight events with DISPIDs 1 to 8, and a client can already recognise them, because each line carries the event's name and DISPID. Filtering on the client's side is therefore possible today. It comes too late, though: the program has already built the JSON and handed it to the line writer, and the client has to read it just to drop it. The choice belongs in the advise request, where the client states what it wants to hear.

I place the filter in `ClientEventSink` itself. A session may hold several sinks, each under its own cookie, and two connections of one client may reasonably want different events. A filter held by the session would mix those wishes together. With the set of wanted DISPIDs stored next to `m_notify`, the filter lives exactly as long as its connection, and unadvising needs no extra bookkeeping. It also needs no change to the session's header, since the sink class is defined entirely here.

The check in `Invoke` joins the existing test of `m_notify` and comes before any JSON is built, so an unwanted event costs one set lookup. It returns `pa::S_OK`, the same answer a detached sink gives. From the generator's side an unwanted event is not a failure, and reporting an error could only confuse whatever raised it.

I store the wishes as a `std::set<pa::DISPID>`, where an empty set stands for every event. Events arrive by DISPID, so names are resolved once, at advise time, and never compared again while events are firing. A set also absorbs duplicates: naming the same event twice, or once by name and once by number, leaves one entry and still produces one line per event on that connection.

Because an empty set means everything, an empty `events` array must not slip through as one. A client that sends `[]` would get all events, which is the opposite of what the array says. Honouring it literally would make a connection that never sends anything, which is almost certainly a mistake in the client. I refuse it as `kBadRequest` with the text "events is an empty array". A value that is not an array, including an explicit null, is refused with the same code and "events is not an array".

Each entry may be a name or a DISPID, because both appear in every event line and a client may hold either. Names are compared with `pa::namesEqual`, which the runtime's header describes as the way member lookup compares names, so event names follow the same rule on letter case. An entry such as `true` or `1.5` is neither a name nor a whole number, so it is a `kBadRequest` whose text gives the entry's position counted from one. A well-formed entry that matches no event gets `kUnknownMember` with `DISP_E_MEMBERNOTFOUND`. Ignoring it silently would leave a client with a misspelt name waiting for an event that never comes.

Take a request with `"source":"EventGenerator"` and `"events":[3]`. Under the present lines the `events` field is not looked at, so when event 5 fires the sink goes on to write a line with `"dispid":5`. With the filter, the set holds only 3, event 5 returns `pa::S_OK` without a line, and event 3 is written just as before. A request with `"events":[9]` connects today. It will instead be refused as unknown-member with the text "no event of DISPID 9", since the interface stops at 8.

The order of checks in `advise` matters a little. The source is still checked first, so a wrong source keeps its own answer whatever `events` holds. The `events` field comes next, before the generator is asked for, because a malformed request is wrong whether or not a generator exists at that moment. No sink has been created by then and `Advise` has not been called, so a refusal leaves no connection and no cookie. When the request is acceptable but there is no generator, the client still gets `kNoEventSource`.

Compatibility rests on the missing field. The program's existing advise requests carry only an id, the request kind and the source, so they reach the sink with an empty set, and the new half of the condition in `Invoke` is never true for them. The reply to a successful advise does not change either. I see no need to raise the protocol version for an optional field. One consequence is worth remembering: a server without this feature would probably ignore the field and send everything, so a careful client should still tolerate events it did not ask for.

One alternative is to filter in the notify function that the session receives, but by then the event is already a finished line of text and would have to be parsed again. Another is a separate request that changes the filter of a live connection. That adds a second kind of state change for little benefit, since a client can unadvise and advise again. I leave it out.

Tests should pin down a connection without `events` receiving two different events, and one with a single DISPID receiving only that event. They should also cover a name in a different letter case, a repeated entry yielding one line, and two connections with different choices on one session. For refusals, a non-array, an empty array, a fractional number and an unknown event should each give their code, and `sinkCount()` should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * with one compact JSON line that carries the same id and an "ok" flag. The session owns the
  * objects it creates or gets back as results, keyed by integer handles that later invoke, release
  * and argument fields name. It also owns the event sinks it advised, keyed by the connection
- * point's cookies. Invoke finds a member through the object's dispatch table, converts JSON
+ * point's cookies, each passing on every event or just those its advise request names. Invoke
+ * finds a member through the object's dispatch table, converts JSON
  * arguments to the member's parameter types, and copies by-reference arrays back into the reply.
  * Teardown detaches and unadvises every sink before any object is released, so no event line is
  * sent for a session that is going away.
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,15 +42,18 @@
 
 namespace pa = platform::automation;
 
-// The connection point's sink for one client: turns each event into a notification line.
+// The connection point's sink for one client: turns each event it wants into a notification line.
 // The session clears its notify function before it lets the sink go, so an event in flight
 // never reaches a closed client.
 class ClientEventSink final : public pa::IDispatch
 {
 public:
     // The sink starts with one reference (m_refs is 1), which advise adopts; notify is the
-    // session's line writer for this client.
-    explicit ClientEventSink(AutomationSession::Notify notify) : m_notify(std::move(notify)) {}
+    // session's line writer for this client, and wanted the DISPIDs of the events to pass on
+    // (empty: every event).
+    ClientEventSink(AutomationSession::Notify notify, std::set<pa::DISPID> wanted)
+        : m_notify(std::move(notify)), m_wanted(std::move(wanted))
+    {}
 
     uint32_t AddRef() override { return ++m_refs; }
     // Deletes the sink when the count reaches zero. The destructor is private, so Release is the
@@ -92,6 +97,9 @@
     ~ClientEventSink() = default;
 
     AutomationSession::Notify m_notify;
+    // The events this connection passes on, by DISPID; empty when the client named none and gets
+    // every event.
+    const std::set<pa::DISPID> m_wanted;
     // Reference count. It is a plain integer and is not atomic, so the sink is used from a single
     // thread.
     uint32_t m_refs = 1;
@@ -391,12 +399,13 @@
 
 } // namespace
 
-// Writes one line {"event":name,"dispid":n,"args":[...]} through notify. Argument types without a
-// JSON form are sent as null.
+// Writes one line {"event":name,"dispid":n,"args":[...]} through notify, unless the client named
+// the events it wants and this is none of them. Argument types without a JSON form are sent as
+// null.
 pa::HRESULT ClientEventSink::Invoke(pa::DISPID dispid, uint16_t, std::span<pa::Variant> args,
                                     pa::Variant*, pa::DispatchError*)
 {
-    if (!m_notify)
+    if (!m_notify || (!m_wanted.empty() && !m_wanted.contains(dispid)))
         return pa::S_OK;
     QJsonObject line;
     QString name;
@@ -1109,6 +1118,53 @@
     return line;
 }
 
+namespace {
+
+// The events an advise request's "events" field asks for, as DISPIDs in wanted: an array of
+// names (without regard to case) and DISPIDs of the event interface. A missing field leaves
+// wanted empty, which stands for every event. False with the reason when the field cannot be
+// taken; malformed tells a field of the wrong form from an unknown event.
+bool wantedEvents(const QJsonValue& field, std::set<pa::DISPID>& wanted, std::string& why,
+                  bool& malformed)
+{
+    malformed = false;
+    if (field.isUndefined())
+        return true;
+    const QJsonArray entries = field.toArray();
+    // An empty array is refused: taken as it is, it would leave wanted empty and so ask for
+    // every event.
+    if (entries.isEmpty()) {
+        malformed = true;
+        why = field.isArray() ? "events is an empty array" : "events is not an array";
+        return false;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const std::optional<int64_t> number = integerField(entry);
+        if (!entry.isString() && !number) {
+            malformed = true;
+            why = "entry " + std::to_string(i + 1) + " of events is neither a name nor a DISPID";
+            return false;
+        }
+        const std::string name = entry.toString().toStdString();
+        bool known = false;
+        for (const pa::MemberSignature& event : pa::eventGeneratorEventsInterface().members) {
+            if (number ? event.dispid != *number : !pa::namesEqual(event.name, name))
+                continue;
+            wanted.insert(event.dispid);
+            known = true;
+        }
+        if (!known) {
+            why = number ? "no event of DISPID " + std::to_string(*number)
+                         : "no event \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string AutomationSession::advise(Request& request)
 {
     const QJsonValue source = request.field("source");
@@ -1118,12 +1174,20 @@
     if (source.toString() != QLatin1String("EventGenerator"))
         return request.error(kUnknownClass,
                              "no event source \"" + source.toString().toStdString() + "\"");
+    // Checked before the connection is made, so a refused request leaves no sink behind.
+    std::set<pa::DISPID> wanted;
+    std::string why;
+    bool malformed = false;
+    if (!wantedEvents(request.field("events"), wanted, why, malformed))
+        return request.error(malformed ? kBadRequest : kUnknownMember, why,
+                             malformed ? pa::S_OK : pa::DISP_E_MEMBERNOTFOUND);
     pa::CEventGenerator* generator = m_events ? m_events() : nullptr;
     if (!generator)
         return request.error(kNoEventSource, "the program has no event generator now");
     // adopt takes the sink's initial reference, so the session holds exactly one. If Advise fails,
     // that reference goes at return and the sink is freed.
-    auto sink = pa::RefPtr<ClientEventSink>::adopt(new ClientEventSink(m_notify));
+    auto sink =
+        pa::RefPtr<ClientEventSink>::adopt(new ClientEventSink(m_notify, std::move(wanted)));
     uint32_t cookie = 0;
     const pa::HRESULT hr = generator->connectionPoint().Advise(sink.get(), &cookie);
     if (pa::FAILED(hr))
